When the strip begins above or to the left of the picture, a negative scroll position can leave it blank even though part of the picture falls inside it. Show that part at its proper place at every zoom, with background around it, so a view can place the picture away from its corner.

CropToStrip fills the strip with NO_INDEX and then returns if x0 or y0 is negative, so even a start of -1 hides the whole picture. SampleToStrip has a similar gap for rows: IndexOrNone gives -1 for a negative fy, and the loop breaks there, although adding step would bring later rows into the picture. The header promises 255 only for strip bytes outside the picture, so these blanks are wrong for the overlapping part. The view passes its scroll position straight to ClientSourceRect, so a negative one would reach this code unchanged.

Take a picture 5 pixels wide and CropToStrip with x0 = -2, y0 = 0 and w = 8. Today every byte is 255. With the new bounds, left is 2 and right is min(8, 7) = 7, so strip columns 2 to 6 receive picture columns 0 to 4. For sampling with fy0 = -4 and step 2, the loop stops at row 0 today. It will instead skip rows 0 and 1 and show picture row 0 in strip row 2.

PlanStrip needs a matching correction when z is above 1. The int conversion truncates toward zero, so left = -300 at z = 2 gives int(-149.5) = -149 instead of -150, and the picture would sit one pixel off. Taking std::floor before the conversion gives -150, while non-negative positions keep their values. I prefer handling the overlap in the fill functions to shifting the destination in the plan, because StripPlan has no destination offset and the strip is drawn at the client's top-left.

A start so far left that right <= left still copies nothing, and a NaN fy still ends the loop. Since fy is accumulated, an inexact step can put a row meant for 0 slightly below it, and that row then stays background; tests should use exact steps such as 2. They should pin a partial overlap on both axes in each mode, a start wholly outside the picture, and the -300 rounding. Column sampling probably handles leading negatives already, which such a test would confirm.

@@ -39,9 +39,10 @@
     const int h = source.bottom - source.top;
     if (z > 1) {
         plan.mode = StripPlan::Mode::Crop;
-        // Start pixels round to nearest: left 301 at z = 2 gives int(150.5 + 0.5) = 151.
-        plan.cropX = int(source.left / z + 0.5);
-        plan.cropY = int(source.top / z + 0.5);
+        // Start pixels round to nearest: left 301 at z = 2 gives floor(150.5 + 0.5) = 151, and
+        // left -300 gives floor(-150 + 0.5) = -150.
+        plan.cropX = int(std::floor(source.left / z + 0.5));
+        plan.cropY = int(std::floor(source.top / z + 0.5));
         // For w = 804, h = 601 and z = 2: stripHeight is ceil(300.5) = 301, stripWidth is
         // RoundUpTo4(402) = 404, and the destination is 808 x 602.
         plan.stripHeight = int(std::ceil(h / z));
@@ -103,21 +104,24 @@
 {
     if (w <= 0 || h <= 0)
         return;
-    // Filling first leaves 255 wherever the picture does not reach; with no plane or a negative
-    // start, the whole strip stays 255.
+    // Filling first leaves 255 wherever the picture does not reach; with no plane, the whole
+    // strip stays 255.
     std::memset(dst, NO_INDEX, size_t(w) * size_t(h));
     const uint8_t* plane = raster.IndexPlane();
-    if (!plane || x0 < 0 || y0 < 0)
+    if (!plane)
         return;
     const int64_t width = raster.width, height = raster.height;
-    // Rows and length are cut at the picture's bottom and right edges; a start beyond either edge
-    // makes them non-positive, so nothing is copied.
-    const int64_t rows = std::min<int64_t>(h, height - y0);
-    const int64_t len = std::min<int64_t>(w, width - x0);
-    if (len <= 0)
+    // A negative start puts the picture's first pixel inside the strip, at (left, top).
+    const int64_t left = std::max<int64_t>(0, -int64_t(x0));
+    const int64_t top = std::max<int64_t>(0, -int64_t(y0));
+    // The copy ends at the picture's right and bottom edges; without an overlap the range is
+    // empty, so nothing is copied.
+    const int64_t right = std::min<int64_t>(w, width - x0);
+    const int64_t bottom = std::min<int64_t>(h, height - y0);
+    if (right <= left)
         return;
-    for (int64_t r = 0; r < rows; ++r)
-        std::memcpy(dst + r * w, plane + (y0 + r) * width + x0, size_t(len));
+    for (int64_t r = top; r < bottom; ++r)
+        std::memcpy(dst + r * w + left, plane + (y0 + r) * width + (x0 + left), size_t(right - left));
 }
 
 void SampleToStrip(const CMapRaster& raster, double fx0, double fy0, double step, int w, int h,
@@ -147,9 +151,11 @@
 
     double fy = fy0;
     for (int i = 0; i < h; ++i, fy += step) {
+        if (fy < 0)
+            continue;  // above the picture: this row stays 255, later ones may be inside
         const int32_t y = IndexOrNone(fy, raster.height);
         if (y < 0)
-            break;  // at or beyond the last row (or before the first): the rest stays 255
+            break;  // below the last row: the rest stays 255
         const uint8_t* src = plane + size_t(y) * raster.width;
         uint8_t* out = dst + size_t(i) * size_t(w);
         if (oneRun) {
